When the power-loss model itself goes wrong, the test blames the program. A file that the model cannot read is recorded as empty, a file that it cannot write back is silently lost, and the child still exits as if the loss had been modelled. Filesystem exceptions pass into the code under test, which may swallow them and carry on. Once calls are followed, such failures should end the process with status 1 and a reason on stderr. A creating open that fails should also return its own errno, which the model overwrites today.

The model decides what survives a power loss, so a mistake in it looks exactly like a mistake in the program under test. At present it has several ways to fail without saying so, and a failed read or write ends in a tree with less in it than the disk should hold. Whoever reads the failed test then looks for a missing fsync that is not missing.

The first case is `contentOf`. It streams an `std::ifstream` into an `std::ostringstream` and returns the string without looking at either stream. If the file cannot be opened, the result is an empty string, which is the same answer that an empty file gives. `synced` stores that string as the content on the disk, so a file that was properly synced comes back empty after the loss.

The second case is `restore`. It writes each file through a temporary `std::ofstream`, and the temporary is destroyed in the same statement. Any failure to open, write or flush disappears with it. Take a node with 1000 bytes of content on a filesystem that has no space left. Today the 1000 bytes go into the stream's buffer, the flush in the destructor fails, and the process still reaches `_exit` with status 0, or 9 when it follows a journal. With the new lines, `close` sets failbit, the check sees it, and the process ends with status 1 and a message that names the file.

The third case is exceptions. `fs::is_directory` in `synced`, `fs::exists` in `writeJournal` and `fs::read_symlink` in `pathOf` can throw, and these functions run inside the replaced system calls. The exception therefore travels up through the code under test, whose callers expect -1 and errno from a system call. If something there catches it, the process goes on. `beforeChange` makes that worse: `countdown_` is decremented before the tree is rebuilt, so after an exception at the loss it stands at -1, and the following calls take the early return as if the power had never failed.

The opposite problem sits in `inodeOf`. It ignores the result of `lstat`, and a path that cannot be found quietly maps to inode 0. The creating `open` relies on this: it calls `created` whenever the file did not exist before, even if `::open` has just failed. The `lstat` for the missing path then sets errno itself.

An example shows the effect. Suppose the program opens a new file with `O_CREAT` in a directory that it may search but not write. `fs::exists` gives false, so `isNew` is true, and `::open` returns -1 with `EACCES`. Now `created` runs, `lstat` fails, and errno becomes `ENOENT`. The caller gets -1 with the wrong reason, although `SystemCalls` promises the behaviour of the real call. With `file >= 0` in the condition, nothing runs after the failed `::open`, and `EACCES` arrives unchanged.

For the remedy I want a single exit, `giveUp`, which prints the reason to stderr and calls `_exit(1)`. The header already describes status 1 as the status of a failed test, so a parent that expects 0 or 9 fails as it should, and no new status has to be agreed on with the tests. `_exit` is also what the modelled loss uses, so no destructors or exit handlers of the program run on a tree that means nothing.

Marking the functions `noexcept` would be shorter, and it would also keep exceptions away from the program. However, it would end the process by a signal instead of a status, and it would do nothing for the stream errors, which never throw here. `ADD_FAILURE` does not fit either: the process would continue with a wrong record until the countdown runs out, and if it never does, the cause is buried under later failures. Stopping at the first wrong step keeps the message next to its cause.

For the exceptions I use function-try-blocks on `beforeChange`, `writeJournal` and `synced`. `writeJournal` needs its own because the ring's sync hook calls it directly, not only `beforeChange`. `pathOf` is also called directly from the `openat` entry, so it uses the `std::error_code` overload and gives up itself. Wrapping each entry of the call table instead would repeat the same handler many times and would be easy to forget for the next entry.

Two details of the streams need care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain check after `content << file.rdbuf()` would reject every empty file. Empty files are ordinary here, so `contentOf` peeks first and inserts only when there is a byte. In `restore`, the check comes after an explicit `close`, because small content stays in the buffer until then and the insertion alone would look successful.

Unlinked files are the case where strictness could break something that works. When a file is unlinked while it is open, `/proc` gives a path that no longer leads anywhere. Today `synced` treats it as a regular file, and its empty content lands in the node for inode 0, where it does no harm. With a strict `inodeOf` the same call would end the test. `synced` therefore returns early when the path does not exist, and the record of the file stays as it was, which is also the outcome today.

The existence check in the creating `open` needs a similar decision. `fs::exists` without an error code throws when a directory on the way may not be searched, so the program sees an exception where the system would have returned -1. I pass a `std::error_code` and ignore it. If the check fails, `isNew` is true, but then `::open` probably fails for the same reason, and the new condition keeps `created` from running.

Nothing changes for a run in which the model works. The countdown still moves once per call, the random generator is asked at the same points, and the final statuses remain 0, 9 or 1. The power-loss tests for ordinary files and for the journal, which pass a step number and a tree, therefore keep their numbering.

A test should pin down the cases that are easy to get wrong. An empty synced file must still be restored as an empty file with status 0. An fsync of a file that was unlinked while open must succeed. A creating open in a directory without write permission must report `EACCES`, provided the test does not run as root. A file made unreadable before its fsync should end the process with status 1 and a message on stderr that contains its path, again not as root.

@@ -6,6 +6,8 @@
  * Once the countdown of modifying calls and ring steps runs out, Disk rebuilds the tree from those
  * records and exits. When it follows a journal, a seeded generator also lets random 512-byte
  * sectors reach the model between calls and at the loss, and ring syncs copy their byte ranges.
+ * When the model itself fails while it follows the calls, for example because it cannot read or
+ * restore a file, the process ends with status 1 and a message on stderr.
  */
 #include "Reliability/PowerLoss.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Files/SystemCalls.h"
 #include "ZRAnalytics/Journal/ZRJournalRing.h"
@@ -40,10 +45,21 @@
   std::map<std::string, std::shared_ptr<Node>> names;  // as synced
 };
 
+// For a failure of the model itself. What the tree holds then says nothing about the program, so
+// the process ends at once, with the status of a failed test. An exception would pass through the
+// code under test instead, which could catch it and go on.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::cerr << "Cannot model the power loss: " << reason << std::endl;
+  _exit(1);
+}
+
 std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
-  // Reads the whole file as raw bytes.
-  content << std::ifstream(path, std::ios::binary).rdbuf();
+  // Reads the whole file as raw bytes. Inserting no byte at all would set failbit, so an empty
+  // file skips that.
+  if (file.peek() != std::ifstream::traits_type::eof()) content << file.rdbuf();
+  if (!file.is_open() || file.bad() || !content) giveUp("cannot read " + path.string());
   return content.str();
 }
 
@@ -64,7 +80,7 @@
     pace_ = seed % 3 * 8;
     rest_ = 1 + seed % 5;
   }
-  void beforeChange() {
+  void beforeChange() try {
     // Post-decrement lets number calls through and fails the power on call number counted from 0;
     // earlier calls may write in the background instead.
     if (countdown_-- != 0) return writeSomething();
@@ -83,9 +99,11 @@
     restore(*root, root_);
     // The status is 1 on failure, 9 when following a journal, and 0 otherwise.
     _exit(::testing::Test::HasFailure() ? 1 : journal_.empty() ? 0 : 9);
+  } catch (const std::exception& error) {
+    giveUp(error.what());
   }
   // These bytes of the journal reach the disk.
-  void writeJournal(std::size_t first, std::size_t last) {
+  void writeJournal(std::size_t first, std::size_t last) try {
     if (!fs::exists(journal_)) return;
     std::string& content = nodeAt(journal_)->content;
     // Resizing to the live file size pads the record with zero bytes, so unsynced bytes outside
@@ -97,6 +115,10 @@
     std::ifstream stream(journal_, std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(first));
     stream.read(content.data() + first, static_cast<std::streamsize>(last - first));
+    // Bytes that were not read would look as if they had never been synced.
+    if (!stream) giveUp("cannot read " + journal_.string());
+  } catch (const std::exception& error) {
+    giveUp(error.what());
   }
   // A new file gets a fresh, empty node, replacing whatever a reused inode number had recorded.
   void created(const fs::path& path) { nodes_[inodeOf(path)] = std::make_shared<Node>(); }
@@ -106,16 +128,27 @@
   }
   // Only the model is updated; the real file is not flushed, because the model alone decides what
   // survives.
-  void synced(int file) {
+  void synced(int file) try {
     const fs::path path = pathOf(file);
+    // The path of a file that was unlinked while it was open leads nowhere. Its record stays as it
+    // was.
+    if (!fs::exists(path)) return;
     if (fs::is_directory(path)) {
       syncNames(path);
     } else {
       nodeAt(path)->content = contentOf(path);
     }
+  } catch (const std::exception& error) {
+    giveUp(error.what());
   }
   // Resolves the descriptor through /proc, which makes this code Linux-only.
-  static fs::path pathOf(int file) { return fs::read_symlink("/proc/self/fd/" + std::to_string(file)); }
+  static fs::path pathOf(int file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    std::error_code error;
+    const fs::path path = fs::read_symlink(link, error);
+    if (error) giveUp("cannot resolve " + link + ": " + error.message());
+    return path;
+  }
 
  private:
   static constexpr std::size_t kJournalBytes = 64u << 10;
@@ -134,8 +167,8 @@
   }
   static ino_t inodeOf(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    // A path that lstat cannot find maps to inode 0, because status starts zeroed.
+    // Without its inode an entry cannot be told from others, and its record would be lost.
+    if (::lstat(path.c_str(), &status) != 0) giveUp("cannot find " + path.string());
     return status.st_ino;
   }
   std::shared_ptr<Node> nodeAt(const fs::path& path) {
@@ -171,7 +204,12 @@
         restore(*node, path / name);
       } else {
         // Restored files get the content of their last sync, or nothing if they were never synced.
-        std::ofstream(path / name, std::ios::binary) << node->content;
+        const fs::path target = path / name;
+        std::ofstream file(target, std::ios::binary);
+        file << node->content;
+        // Content that is still in the buffer can fail to reach the file until close().
+        file.close();
+        if (!file) giveUp("cannot restore " + target.string());
       }
     }
   }
@@ -197,10 +235,12 @@
       if ((f & O_CREAT) == 0) return ::open(p, f, m);
       disk->beforeChange();
       // Existence is checked before the call, so that only a file this call creates gets a fresh
-      // node.
-      const bool isNew = !fs::exists(p);
+      // node. An error of the check is ignored: the call itself reports what is wrong.
+      std::error_code ignored;
+      const bool isNew = !fs::exists(p, ignored);
       const int file = ::open(p, f, m);
-      if (isNew) disk->created(p);
+      // After a failed call nothing may touch errno.
+      if (isNew && file >= 0) disk->created(p);
       return file;
     },
     [](int d, const char* n, int f, mode_t m) {
